GameSession gives no clue when something goes quietly wrong. A game can run without views because its factory returned nullptr. Tick can fall further behind, since the time left over has no cap. A refused ContinueGameAfterGameOver does not say whether there was no game or no ball. We want messages on stderr for these cases, plus a short summary when a game has started and when DestroyCurrentGame has emptied one. They should appear only when the environment variable KOLO_SESSION_LOG is set, because the benchmarks and solver also use this class. Results and stepping must stay as they are.

The session makes several decisions whose outcome it keeps to itself. StartGame ends with Initialize, Execute and Cleanup and returns nothing, so a host cannot easily tell whether the game came up with views or how much it contains. ContinueGameAfterGameOver folds two different failures into one false. Tick reports only whether a step ran, which is true both for a healthy session and for one that is steadily losing ground.

Tick is the most interesting case. It adds frameSeconds, runs at most one Step, and subtracts SecondsPerUpdate, about 0.0333, once. Whatever remains is carried over. If frames take 0.06 s, the accumulator holds about 0.0267 after the first call, 0.0533 after the second and 0.08 after the third. All three calls return true, yet the game is already more than two steps late. I don't want to change that policy here, because running extra steps or capping the remainder would alter game behaviour. I only want the growth to be observable.

Reporting on every late call would flood the output, and remembering the last report would need a new member, which means changing the class declaration. Neither is necessary. I can take the accumulator's value on entry and compare the number of whole steps it holds with the number left after the subtraction, and report only when that number grows. With 0.06 s frames, the first call prints nothing, the second reports 1 step behind and the third reports 2. A steady backlog stays quiet, and so does one that shrinks. I use std::floor on floats instead of a conversion to int, so an absurdly large frame time cannot overflow an integer. The early return needs no message: there the accumulator is below one step, so no whole step is waiting.

Next is the question of when to print at all. The solver search and the benchmarks drive GameSession too, and setup_bench starts and destroys games as the thing it measures. Unconditional output would clutter those runs and distort timings. I therefore make the messages opt-in through KOLO_SESSION_LOG, read once per process into a function-local static. With the variable unset, what remains is a check of a bool and an entity count in DestroyCurrentGame. Writing to stderr with std::fprintf keeps stdout free for whatever a host prints there, and it avoids building strings, which matters because there is a test about allocations around stepping.

For the start summary, the useful facts are the entity count after the first pass, whether save data was passed, the state of the views, and the time still in the accumulator. A null _viewService with a factory set means that the factory returned nullptr, and that deserves different wording from a session that never had a view service. The carried time is worth printing because leftover time from an earlier game lets the new one step sooner than its first frames suggest.

In DestroyCurrentGame, the entity count has to be read before Reset, since Reset destroys the entities. Afterwards, retainedEntitiesCount tells how many destroyed entities some holder still keeps, which hints at a system that did not let go. The reset itself keeps its place after the tear-down phase. If DestroyCurrentGame runs again on a holder that is already empty, the message simply shows 0 entities, which is accurate.

ContinueGameAfterGameOver needs its two conditions separated. Today, a call before any game and a call on a game without a ball both give false with no explanation. With logging on, the first says that no game has started and the second says that the game has no ball. The returned value is the same in both cases, and a successful revive prints nothing.

A test should run a separate process with the variable set from the beginning, because the setting is read only once. It should pin down that 0.06 s frames report on the second and third Tick but not on the first, that the two refusals have distinct texts, and that a factory returning nullptr is named. Running the same sequence without the variable should leave stderr empty and give the same return values.

@@ -6,6 +6,9 @@
  */
 #include "session/game_session.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "physics/continue_game_after_game_over.hpp"
@@ -13,6 +16,17 @@
 #include "world/game_constants.hpp"
 
 namespace kolo {
+
+namespace {
+
+// Diagnostics go to stderr, and only with KOLO_SESSION_LOG set: the solver and the benchmarks
+// run many games through this class. The variable is read once per process.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("KOLO_SESSION_LOG") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 GameSession::GameSession(InputLatch& input, IViewService* viewService)
     : _input(input), _viewService(viewService) {}
@@ -51,6 +65,15 @@
   _systems->Initialize();
   _systems->Execute();
   _systems->Cleanup();
+  if (LogEnabled()) {
+    const char* views = _viewService          ? "present"
+                        : _viewServiceFactory ? "none (factory returned nullptr)"
+                                              : "none";
+    std::fprintf(stderr,
+                 "session: game started: %d entities, save data %s, views %s, %.4f s carried over\n",
+                 _contexts->game().count(), saveData ? "given" : "none", views,
+                 static_cast<double>(_accumulatedTime));
+  }
 }
 
 void GameSession::DestroyCurrentGame() {
@@ -60,7 +83,14 @@
     _systems->TearDown();
   }
   // Comes after the tear-down phase, so that phase still finds the game's entities.
-  if (_contexts) _contexts->Reset();
+  if (_contexts) {
+    const int entities = _contexts->game().count();
+    _contexts->Reset();
+    if (LogEnabled()) {
+      std::fprintf(stderr, "session: game destroyed: %d entities, %d still retained\n", entities,
+                   _contexts->game().retainedEntitiesCount());
+    }
+  }
 }
 
 // Writes all four flags, false ones too, so a direction from the last step does not linger.
@@ -81,17 +111,31 @@
 
 bool GameSession::Tick(float frameSeconds) {
   if (!_running) return false;
+  const float timeBefore = _accumulatedTime;
   _accumulatedTime += frameSeconds;
   // With frames of 0.02 s the first call only gathers; the second reaches 0.04, steps and keeps
   // about 0.0067.
   if (_accumulatedTime < GameConstants::SecondsPerUpdate) return false;
   Step();
   _accumulatedTime -= GameConstants::SecondsPerUpdate;
+  if (LogEnabled()) {
+    // Told only when the count of whole steps left over grows, not on every late frame.
+    const float behind = std::floor(_accumulatedTime / GameConstants::SecondsPerUpdate);
+    if (behind > std::floor(timeBefore / GameConstants::SecondsPerUpdate)) {
+      std::fprintf(stderr, "session: steps behind: %.0f, after a frame of %.4f s\n",
+                   static_cast<double>(behind), static_cast<double>(frameSeconds));
+    }
+  }
   return true;
 }
 
 bool GameSession::ContinueGameAfterGameOver() {
-  return _contexts != nullptr && kolo::ContinueGameAfterGameOver(_contexts->game());
+  const bool revived = _contexts != nullptr && kolo::ContinueGameAfterGameOver(_contexts->game());
+  if (!revived && LogEnabled()) {
+    std::fprintf(stderr, "session: continue refused: %s\n",
+                 _contexts ? "the game has no ball" : "no game has started");
+  }
+  return revived;
 }
 
 }  // namespace kolo
